The language tests leave Russian half covered. No test loads a scene with Russian already stored, and none switches back to English after switching to Russian. The choice table also ignores the chat's language room label, so a wrong device language name there would pass.

Please cover these, plus two situations players meet: reaching a menu after a run that chose its language without a scene, and starting a new run after a switch. In both, the labels must follow the right choice. The existing checks must all stay, and the game itself must not change.

The table behind `LangSetChoice` feeds a stored value and a device locale into a scene load. It then checks `gl::lang`, the stored `Lang`, the `QuickGame` text and the two toggles. Its four rows store 1, nothing, nothing and 3. Russian is therefore reached only through a Russian device, and no row shows a stored 2 beating a device in another language. That is the most ordinary situation for a player who picked Russian on an English phone.

The table also ignores `chat_lang`, although the scene builder creates and wires it. That label is unusual, because it shows the English name of the device language and not a text in the chosen language. The two differ exactly when the chosen language and the device's disagree, so the table already has the right inputs and simply never looks at the result.

The first row shows the gap. With 1 stored and `ru_RU.UTF-8` as the locale, the present checks want language 1, "Battle for Leadership", the English toggle on and the Russian one off. A `LangSet` that wrote "English" into the chat label would pass all of that. With an expected chat name of "Russian" in the row, the same mistake fails.

The switch test has a similar hole. It calls `SetCheck(2)` and checks the Russian text, the stored 2 and the toggles, and then moves on to the later scene. Nothing ever calls `SetCheck(1)`. An implementation that turned the Russian toggle on but never turned it off again would go unnoticed, as would one that stored only the Russian choice.

I want the switch test to go through 2, 1 and 2 again, with the full set of checks after each step. At the second step the expected state is `gl::lang` 1, a stored 1, "Battle for Leadership", the English toggle on and the Russian one off. Today that step does not exist. Ending on 2 matters, because the lines that follow write 1 into the store to show that a later scene does not read it again. Ending on 1 would leave the two values equal and empty that part of the test.

Repeating six or seven expectations at every step would be hard to read, so I put them in one function, `ExpectChosen`. It takes the engine, the scene, the language and the expected device language name. It covers `gl::lang`, `gl::langSet`, the store, both labels and both toggles. Each loop iteration has a `SCOPED_TRACE` naming the language, because a failure line inside a shared function would not say which step failed.

I considered making the table test use `ExpectChosen` too, but the unknown value 3 does not fit it. For 3 the label stays as the scene had it and both toggles are off, so that row needs its own expectations. The table keeps its explicit columns and gains one for the chat label. The new column is null for the value 3, meaning not checked. The known rule for that label speaks of the two languages, and I do not want to pin a behaviour for an unknown value that nothing has settled.

The other chat names come from the device interface, which documents "English", "Russian" and "German" as examples of what `LanguageName` returns. The German row is useful here: the game falls back to English, but the chat label should still read "German". The two `QuickGame` texts become constants, since the table and the shared checks both need them, and a small function picks one for language 1 or 2.

`ChooseOnce` exists for a run that starts in a scene without a `LangSet`. The present test calls it, writes `3 - c.want` into the store, calls it again and checks that `gl::lang` has not moved. It stops there, but a real run usually goes on to a menu. So after those lines I load a scene that has a `LangSet`, while the store still holds the opposite language. If `c.want` is 2, the store says 1, and the menu must still show the Russian text. A scene load that read the store again would show "Battle for Leadership" and fail.

In that place I check only `gl::lang` and the `QuickGame` text. The store deliberately disagrees with the run's language there, so `ExpectChosen` would be wrong. The toggles of a scene that loads after the choice was made are a separate matter, and I would have to check the implementation before claiming anything about them. Leaving them out keeps the case about the language the menu shows.

The last gap is the step from one run to the next. A switch is only worth storing if the next start picks it up. A separate test switches the language, calls `ResetAllGlobals()` and loads the scene again on the same engine. The reset puts `gl::langSet` back to false and `gl::lang` back to 1, as at program start, while the engine's preferences survive. A second engine would come with its own in-memory store, so I would have to copy the value across, and the test would then no longer show that the switch itself stored it.

That test runs once for each language, each time on a device of the other language. For 2 the device is English, so falling back to the device would give 1 and fail. For 1 the device is Russian, and falling back would give 2. The English pass also makes `SetCheck(1)` the first switch of a run that began in Russian, a direction the switch test does not start from. Using the device's own language would prove nothing, since both sources would agree.

All of this is test code, and the expectations rest on the documented behaviour of `LangSet` and on the checks already there. The one inference is that `SetCheck(1)` mirrors `SetCheck(2)`, which the class description of switching from two toggles supports and which the first run of the tests will confirm. Every new test resets the globals before it starts and again at the end, as its neighbours do, so no language leaks into another test. The opening comment should mention that switching is covered both ways.

@@ -1,4 +1,4 @@
-// Language choice and labels: stored choice, device language, switching, unknown values.
+// Language choice and labels: stored choice, device language, switching both ways, unknown values.
 #include "menus/lang_set.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,31 @@
   };
 }
 
+constexpr const char* kQuickEnglish = "Battle for Leadership";
+constexpr const char* kQuickRussian = "Рейтинговая игра";
+
+// QuickGame's text in a language the game knows: 1 English, 2 Russian.
+const char* QuickText(int lang) { return lang == 2 ? kQuickRussian : kQuickEnglish; }
+
+// Everything a choice of 1 or 2 leaves behind: the run's language, the stored one, the labels
+// and the toggles. The chat's language room is named after the device, not the choice.
+void ExpectChosen(Engine& engine, const LangScene& ls, int lang, const char* deviceLanguage) {
+  EXPECT_EQ(gl::lang, lang);
+  EXPECT_TRUE(gl::langSet);
+  EXPECT_EQ(engine.Store().GetInt("Lang"), lang);
+  EXPECT_EQ(ls.quick->text, QuickText(lang));
+  EXPECT_EQ(ls.chatLang->text, deviceLanguage);
+  EXPECT_EQ(ls.en->isOn, lang == 1);
+  EXPECT_EQ(ls.ru->isOn, lang == 2);
+}
+
 struct Case {
   const char* name;
   std::optional<int> storedLang;
   const char* deviceLocale;
   int expectLang;
   const char* expectQuick;  // nullptr: label left as the scene had it
+  const char* expectChatLang;  // the device language's English name; nullptr: not checked
   bool expectEnOn, expectRuOn;
 };
 
@@ -59,6 +78,7 @@
   EXPECT_TRUE(gl::langSet);
   EXPECT_EQ(engine->Store().GetInt("Lang"), c.expectLang);
   EXPECT_EQ(ls.quick->text, c.expectQuick ? c.expectQuick : "");
+  if (c.expectChatLang) EXPECT_EQ(ls.chatLang->text, c.expectChatLang);
   EXPECT_EQ(ls.en->isOn, c.expectEnOn);
   EXPECT_EQ(ls.ru->isOn, c.expectRuOn);
   ResetAllGlobals();
@@ -67,11 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LangSetChoice,
     ::testing::Values(
-        Case{"StoredWinsOverDevice", 1, "ru_RU.UTF-8", 1, "Battle for Leadership", true, false},
-        Case{"RussianDevice", std::nullopt, "ru_RU.UTF-8", 2, "Рейтинговая игра", false, true},
-        Case{"OtherDeviceLanguage", std::nullopt, "de_DE.UTF-8", 1, "Battle for Leadership", true,
+        Case{"StoredWinsOverDevice", 1, "ru_RU.UTF-8", 1, kQuickEnglish, "Russian", true, false},
+        Case{"StoredRussianOverDevice", 2, "en_US.UTF-8", 2, kQuickRussian, "English", false, true},
+        Case{"RussianDevice", std::nullopt, "ru_RU.UTF-8", 2, kQuickRussian, "Russian", false,
+             true},
+        Case{"OtherDeviceLanguage", std::nullopt, "de_DE.UTF-8", 1, kQuickEnglish, "German", true,
              false},
-        Case{"StoredUnknownValue", 3, "en_US.UTF-8", 3, nullptr, false, false}),
+        Case{"StoredUnknownValue", 3, "en_US.UTF-8", 3, nullptr, nullptr, false, false}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // A run that starts in a scene without a LangSet (the duel, from the command line) still takes
@@ -94,6 +116,12 @@
     engine->Store().SetInt("Lang", 3 - c.want);
     LangSet::ChooseOnce(*engine);
     EXPECT_EQ(gl::lang, c.want) << "chosen once a run";
+    // A menu reached later in the run shows that choice, whatever the store says by then.
+    LangScene ls;
+    engine->Register("m", LangSceneBuilder(ls));
+    engine->LoadSceneNow("m");
+    EXPECT_EQ(gl::lang, c.want);
+    EXPECT_EQ(ls.quick->text, QuickText(c.want));
   }
   ResetAllGlobals();
 }
@@ -104,11 +132,13 @@
   LangScene ls;
   engine->Register("m", LangSceneBuilder(ls));
   engine->LoadSceneNow("m");
-  ls.lang->SetCheck(2);
-  EXPECT_EQ(ls.quick->text, "Рейтинговая игра");
-  EXPECT_EQ(engine->Store().GetInt("Lang"), 2);
-  EXPECT_FALSE(ls.en->isOn);
-  EXPECT_TRUE(ls.ru->isOn);
+  ExpectChosen(*engine, ls, 1, "English");
+  // To Russian, back to English, and to Russian again for the later scene.
+  for (int lang : {2, 1, 2}) {
+    SCOPED_TRACE("switch to " + std::to_string(lang));
+    ls.lang->SetCheck(lang);
+    ExpectChosen(*engine, ls, lang, "English");
+  }
   // The store is not read again in this run: a later scene uses gl::lang as it stands.
   engine->Store().SetInt("Lang", 1);
   engine->LoadScene("m");
@@ -119,5 +149,27 @@
   ResetAllGlobals();
 }
 
+// A switch outlives its run: with the globals back at their program-start values and the store
+// kept, the next load takes the switched language over the device's.
+TEST(LangSet, SwitchIsTheNextRunsChoice) {
+  for (int lang : {1, 2}) {
+    SCOPED_TRACE("switch to " + std::to_string(lang));
+    // The device speaks the other language, so only the store can give the right answer.
+    const char* locale = lang == 2 ? "en_US.UTF-8" : "ru_RU.UTF-8";
+    const char* deviceLanguage = lang == 2 ? "English" : "Russian";
+    ResetAllGlobals();
+    auto engine = MakeTestEngine({}, {{"LANG", locale}});
+    LangScene ls;
+    engine->Register("m", LangSceneBuilder(ls));
+    engine->LoadSceneNow("m");
+    ls.lang->SetCheck(lang);
+    ResetAllGlobals();
+    engine->LoadScene("m");
+    engine->RunFrames(1);
+    ExpectChosen(*engine, ls, lang, deviceLanguage);
+  }
+  ResetAllGlobals();
+}
+
 }  // namespace
 }  // namespace twang
